The check that a node can hold a test's memory can come out too low. A process with look-ahead off is still made to map a third panel record when other processes want three, but the check counts only two for it. The test can then start on a node that cannot hold it. The sizes are also worked out separately for the check and for the allocations, and each exit has its own list of releases.

Count every record a process will map, and give the check, allocations and releases a common basis. Report texts and KRT_pdtest_mapped_bytes results must stay as they are.

The comment above mapped_bytes admits the gap: a process whose look-ahead is off may be asked for a third record by the others, and that record is not counted. The cause is the order of events in KRT_pdtest. node_memory_short runs first and uses records_wanted(), which is this process's own wish. Only afterwards does the reduction over comm_all take the maximum of everybody's wish, in the fourth element of flags, and alloc_panel_ring then maps that many records.

A small example shows the effect. Take two processes on one node, each needing 6 GiB for its workspace and matrix, with no per-node scratch and 1 GiB per panel record. One has look-ahead on and wants three records, the other has it off and wants two. Today the node sum is 6 + 3 + 6 + 2 = 17 GiB. If the node can give 17.5 GiB, the check passes, yet both processes go on to allocate three records, which makes 18 GiB.

With the agreed count known before the check, both processes report 9 GiB and the sum is 18 GiB. That exceeds 17.5, so node_memory_short returns true on both and the test is skipped with the usual error block. If both processes have look-ahead on, the sum is 18 GiB before and after the change. If both have it off, it is 16 GiB either way. Only a grid with mixed wishes sees a different verdict.

The undercount matters because every process checks its own requests one at a time when it maps them. Requests that pass individually can still be more than the node holds together, and the shortage then probably shows up only when the pages are touched. The node-wide check exists to catch that case before anything is mapped, so a known undercount defeats its purpose.

The smallest repair would be to move the reduction up and pass the count into mapped_bytes. I want to go further, because the missing record is a symptom of sizes being worked out in several places. mapped_bytes calls KRT_matrix_workspace_bytes and KRT_matrix_bytes, and alloc_buffers calls them again. The scratch length is computed in both mapped_bytes and alloc_scratch, and the panel width std::min(t.N, t.NB) is written out for the estimate, the allocation and the release. Nothing holds these together except the comment.

So I introduce memory_plan_t, filled once by plan_memory from the place of the process and a record count. It carries the two buffer sizes, the range of nodes that can need scratch, the scratch share of one core-table entry, the record count, the order and width of each record, and what one record maps. The estimate, alloc_buffers, alloc_scratch and alloc_panel_ring all read it. release_scratch and release_panel_ring read it too, so a record is released with exactly the arguments it was allocated with.

I considered storing the scratch length of each node in the plan, but that needs an array whose size depends on the machine. Keeping the node range and the share is enough: node_scratch_floats still counts the core-table entries of a node and multiplies by the share. The separate scratch_wanted test goes away, because scratch_nodes() returns 0 without the 16-bit path or without threads, and every loop over nodes then does nothing.

One condition in alloc_buffers changes form. Today a missing matrix is an error only when t.nq is not 0. The plan has no nq, so I test plan.matrix_bytes instead. The byte count is nq times a leading dimension that is padded to at least 16 floats, so it is 0 exactly when nq is 0. The only exception is a row count that KRT_matrix_placeable rejects, where both sizes are SIZE_MAX. In that case the workspace cannot be had either, so the process fails under both conditions.

Agreeing the count first costs one more KRT_reduce_all of a single integer per test, outside the timed phase. Every grid process calls it in the same place, right after the start seam and before node_memory_short, which is what these collectives require. The later reduction shrinks from four integers to three, because the record count no longer travels with the flag. I could not simply move the whole flags reduction forward, since its first element says whether the allocations succeeded.

The exits deserve the same treatment. skip_test releases the ring, the scratch and the buffers. KRT_pdtest releases the ring and the scratch after the timed phase, and then the buffers once in the branch without a residual check and once after it. I replace these lists with release_factor_memory, for the ring and the scratch, and release_memory, which does that and then the buffers. The second can safely follow the first, because nrec is back to 0, the scratch pointers are null and test_buffers_t::release tests its pointers.

A destructor on test_state_t would be the other way to cover every exit. I decide against it because a failed check ends in KRT_grid_verdict, which releases the grid's communicators and ends the process, so the memory has to go back before that call anyway. Explicit calls also match how the rest of the test is written. With both branches meeting before the final release, KRT_pdtest has one release_memory call of its own, and the skip path has the other.

acquire_memory then holds the whole sequence: count, plan, node check, buffers, scratch, agreement, layout and ring. It returns the same answer on every process, because both ways to fail are agreed over the grid. On failure process (0,0) prints the same error block as before, with the same row and column maxima, and then everything held is released. The caller only has to count the test as skipped. The verdict call keeps its condition: it is made only when the threshold is above 0 and test->failed is not 0.

KRT_pdtest_mapped_bytes needs care. It sends no message today, and a caller may rightly use it on one process alone, so I must not put the reduction inside it. It therefore plans with records_wanted(), which gives the same figure as now. On a grid with mixed look-ahead this can be one record less than what a test counts for that process, so I say so in a comment at its definition.

A test should pin the mixed case: two processes on one node with look-ahead on in one and off in the other, and available memory set between the old sum and the true one. Both must count the test as skipped and hold nothing afterwards. Beside it belongs the same grid with enough memory for three records each, which must still run. A process without local columns should also still pass the allocation step, and running a second test after a skipped one would show that the scratch entries are left null.

@@ -1,5 +1,5 @@
-// One test, step by step: the two large buffers and the per-node scratch,
-// the panel ring, generation of the system, its norms, the timed
+// One test, step by step: the plan of its memory, the two large buffers, the
+// per-node scratch and the panel ring, generation of the system, its norms, the timed
 // factorization, solve and refinement, the report lines of process (0,0),
 // release and the residual check.
 #include "driver/pdtest.h"
@@ -64,8 +64,20 @@
   }
 };
 
-// What a test holds from allocation to release.
+// What one test maps on this process, worked out before anything is mapped:
+// the node's memory check and the allocations take their sizes from here.
+struct memory_plan_t {
+  size_t work_bytes, matrix_bytes;  // of the two large buffers, as asked for
+  int32_t scratch_nodes;            // only nodes below this one can need scratch
+  int64_t scratch_share;            // floats of scratch per core-table entry
+  int32_t records;                  // panel records in the ring
+  int32_t record_n, record_width;   // order and panel width of each record
+  uint64_t record_mapped;           // what one record maps, in whole pages
+};
+
+// What a test holds from allocation to release, and the plan it came from.
 struct test_state_t {
+  memory_plan_t plan{};
   test_buffers_t buf;
   KRT_matrix_t mat{};
   KRT_panel_t rec[3]{};
@@ -106,12 +118,12 @@
   }
 }
 
-// The workspace and the matrix; returns 1 when this process lacks one it
+// The workspace and the matrix; returns false when this process lacks one it
 // needs. Sizes are 64-bit: an order in the millions asks for terabytes, which
 // the allocator refuses.
-int32_t alloc_buffers(const test_place_t& t, test_buffers_t* buf) {
-  buf->work_bytes = KRT_matrix_workspace_bytes(t.mp, t.nq);
-  buf->matrix_bytes = KRT_matrix_bytes(t.mp, t.nq);
+bool alloc_buffers(const memory_plan_t& plan, test_buffers_t* buf) {
+  buf->work_bytes = plan.work_bytes;
+  buf->matrix_bytes = plan.matrix_bytes;
   KRT_check_page_swap();
   buf->work = static_cast<double*>(
       KRT_ialloc_alloc(KRT_IALLOC_SPREAD | KRT_IALLOC_DDR_ONLY, -1, buf->work_bytes));
@@ -120,32 +132,31 @@
   KRT_check_page_swap();
   // A process without local columns asks for no matrix; every process needs
   // its workspace.
-  return !buf->work || (t.nq != 0 && !buf->matrix);
+  return buf->work && (plan.matrix_bytes == 0 || buf->matrix);
 }
 
 // Per-node scratch of the 16-bit panel path: one area per core-table entry
-// of the node, each sized for what its chunk operations use.
-int32_t largest_node() {
-  int32_t maxnode = -1;
+// of the node, each sized for what its chunk operations use. The largest
+// node with entries plus one; 0 when that path is not in use.
+int32_t scratch_nodes() {
+  if (!KRT_global.kernels.upd_bf16) return 0;
+  int32_t nodes = 0;
   for (int32_t t = 0; t < KRT_global.nthreads; ++t)
-    maxnode = std::max(maxnode, KRT_global.core_table[t].node);
-  return maxnode;
-}
-bool scratch_wanted() { return KRT_global.kernels.upd_bf16 && KRT_global.nthreads >= 1; }
+    nodes = std::max(nodes, KRT_global.core_table[t].node + 1);
+  return nodes;
+}
 // Floats of node k's buffer: a share for each of its core-table entries.
-int64_t node_scratch_floats(int32_t k, int32_t NB) {
+int64_t node_scratch_floats(const memory_plan_t& plan, int32_t k) {
   int64_t c = 0;
   for (int32_t t = 0; t < KRT_global.nthreads; ++t) c += KRT_global.core_table[t].node == k;
-  return c ? c * KRT_panel_scratch_len(NB) : 0;
+  return c * plan.scratch_share;
 }
 
 // Returns false when a node with entries got no buffer.
-bool alloc_scratch(int32_t NB) {
-  if (!scratch_wanted()) return true;
+bool alloc_scratch(const memory_plan_t& plan) {
   bool ok = true;
-  const int32_t maxnode = largest_node();
-  for (int32_t k = 0; k <= maxnode; ++k) {
-    const int64_t len = node_scratch_floats(k, NB);
+  for (int32_t k = 0; k < plan.scratch_nodes; ++k) {
+    const int64_t len = node_scratch_floats(plan, k);
     KRT_global.node_scratch_len[k] = len;
     KRT_global.node_scratch[k] =
         len ? static_cast<float*>(KRT_ialloc_alloc(KRT_IALLOC_NODE, k, 4 * (size_t)len)) : nullptr;
@@ -153,10 +164,8 @@
   }
   return ok;
 }
-void release_scratch() {
-  if (!scratch_wanted()) return;
-  const int32_t maxnode = largest_node();
-  for (int32_t k = 0; k <= maxnode; ++k) {
+void release_scratch(const memory_plan_t& plan) {
+  for (int32_t k = 0; k < plan.scratch_nodes; ++k) {
     if (KRT_global.node_scratch[k] && KRT_global.node_scratch_len[k] > 0)
       KRT_ialloc_free(KRT_global.node_scratch[k], 4 * (size_t)KRT_global.node_scratch_len[k]);
     KRT_global.node_scratch[k] = nullptr;
@@ -169,19 +178,42 @@
 
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// What this process maps for the test: the allocations of alloc_buffers,
-// alloc_scratch and alloc_panel_ring, each in whole pages. A process whose
-// look-ahead is off may be asked for a third record by the others; that
-// one record is not counted.
-uint64_t mapped_bytes(KRT_grid_t* grid, const test_place_t& t) {
-  uint64_t total = KRT_ialloc_mapped_bytes(KRT_matrix_workspace_bytes(t.mp, t.nq));
-  total = add_saturating(total, KRT_ialloc_mapped_bytes(KRT_matrix_bytes(t.mp, t.nq)));
-  if (scratch_wanted())
-    for (int32_t k = 0, maxnode = largest_node(); k <= maxnode; ++k)
-      total =
-          add_saturating(total, KRT_ialloc_mapped_bytes(4 * (size_t)node_scratch_floats(k, t.NB)));
-  const uint64_t record = KRT_panel_mapped_bytes(grid, t.N, t.N, std::min(t.N, t.NB), t.NB);
-  for (int32_t r = 0; r < records_wanted(); ++r) total = add_saturating(total, record);
+// The record count of every process: the largest that one of them wants.
+// Each record's allocation is an agreement over the grid, and a process with
+// one thread (look-ahead off) would otherwise make one fewer than the
+// others. With and without look-ahead a process exchanges the same messages
+// (only the thread that drives the U ring differs), and three records serve
+// where two would do.
+int32_t agreed_records(KRT_grid_t* grid) {
+  int32_t records = records_wanted();
+  KRT_reduce_all(&records, 1, KRT_TYPE_INT, KRT_op_max, grid->comm_all);
+  return records;
+}
+
+// The sizes of all that this process maps for a test with that many panel
+// records. Sends no message.
+memory_plan_t plan_memory(const KRT_grid_t* grid, const test_place_t& t, int32_t records) {
+  memory_plan_t plan;
+  plan.work_bytes = KRT_matrix_workspace_bytes(t.mp, t.nq);
+  plan.matrix_bytes = KRT_matrix_bytes(t.mp, t.nq);
+  plan.scratch_nodes = scratch_nodes();
+  plan.scratch_share = plan.scratch_nodes > 0 ? KRT_panel_scratch_len(t.NB) : 0;
+  plan.records = records;
+  plan.record_n = t.N;
+  plan.record_width = std::min(t.N, t.NB);
+  plan.record_mapped = KRT_panel_mapped_bytes(grid, t.N, t.N, plan.record_width, t.NB);
+  return plan;
+}
+
+// What the plan maps: the allocations of alloc_buffers, alloc_scratch and
+// alloc_panel_ring, each in whole pages.
+uint64_t mapped_bytes(const memory_plan_t& plan) {
+  uint64_t total = KRT_ialloc_mapped_bytes(plan.work_bytes);
+  total = add_saturating(total, KRT_ialloc_mapped_bytes(plan.matrix_bytes));
+  for (int32_t k = 0; k < plan.scratch_nodes; ++k)
+    total =
+        add_saturating(total, KRT_ialloc_mapped_bytes(4 * (size_t)node_scratch_floats(plan, k)));
+  for (int32_t r = 0; r < plan.records; ++r) total = add_saturating(total, plan.record_mapped);
   return total;
 }
 
@@ -193,12 +225,12 @@
 // figure after all have released the previous test's buffers, and every
 // process of the node reaches the same verdict. A process alone on its node
 // is left to its own checks.
-bool node_memory_short(KRT_grid_t* grid, const test_place_t& t) {
+bool node_memory_short(KRT_grid_t* grid, const memory_plan_t& plan) {
   int32_t on_node = 1, node_rank = 0;
   znk_mptarvola_xMPI_Comm_size(grid->comm_node, &on_node);
   if (on_node < 2) return false;
   znk_mptarvola_xMPI_Comm_rank(grid->comm_node, &node_rank);
-  const uint64_t mine = mapped_bytes(grid, t);
+  const uint64_t mine = mapped_bytes(plan);
   double total = (double)mine;
   KRT_reduce_all(&total, 1, KRT_TYPE_DOUBLE, KRT_op_sum, grid->comm_node);
   double can_give = node_rank == 0 ? (double)KRT_ialloc_available_bytes() : 0.0;
@@ -208,12 +240,15 @@
   return true;
 }
 
-// want panel records linked into a ring. Collective: false on every process
-// when one could not get its buffers; st->nrec counts the records that need
-// releasing.
-bool alloc_panel_ring(KRT_grid_t* grid, const test_place_t& t, int32_t want, test_state_t* st) {
+// The planned panel records linked into a ring. Collective: false on every
+// process when one could not get its buffers; st->nrec counts the records
+// that need releasing.
+bool alloc_panel_ring(KRT_grid_t* grid, test_state_t* st) {
+  const memory_plan_t& plan = st->plan;
+  const int32_t want = plan.records;
   for (st->nrec = 0; st->nrec < want; ++st->nrec)
-    if (KRT_panel_alloc(grid, t.N, t.N, std::min(t.N, t.NB), &st->mat, &st->rec[st->nrec]) != 0)
+    if (KRT_panel_alloc(grid, plan.record_n, plan.record_n, plan.record_width, &st->mat,
+                        &st->rec[st->nrec]) != 0)
       return false;
   for (int32_t r = 0; r < want; ++r) {
     st->rec[r].next = &st->rec[(r + 1) % want];
@@ -221,23 +256,50 @@
   }
   return true;
 }
-void release_panel_ring(KRT_grid_t* grid, const test_place_t& t, test_state_t* st) {
+void release_panel_ring(KRT_grid_t* grid, test_state_t* st) {
+  const memory_plan_t& plan = st->plan;
   for (int32_t r = st->nrec - 1; r >= 0; --r)
-    KRT_panel_release(grid, t.N, t.N, std::min(t.N, t.NB), &st->mat, &st->rec[r]);
+    KRT_panel_release(grid, plan.record_n, plan.record_n, plan.record_width, &st->mat, &st->rec[r]);
   st->nrec = 0;
 }
 
-// Memory was missing somewhere: flags holds the agreed flag and the largest
-// process row and column. Every process releases what it got.
-void skip_test(KRT_test_t* test, KRT_grid_t* grid, const test_place_t& t, const int32_t* flags,
-               test_state_t* st) {
+// The panel ring and the scratch go back once the timed phase is over, the
+// rest at the end of the test. Either call releases only what is still held.
+void release_factor_memory(KRT_grid_t* grid, test_state_t* st) {
+  release_panel_ring(grid, st);
+  release_scratch(st->plan);
+}
+void release_memory(KRT_grid_t* grid, test_state_t* st) {
+  release_factor_memory(grid, st);
+  st->buf.release();
+}
+
+// Plans and maps everything the test needs and lays the matrix record out
+// over it. Collective: false on every process when memory was missing
+// somewhere; process (0,0) has then reported it and every process has
+// released what it got.
+bool acquire_memory(KRT_grid_t* grid, const test_place_t& t, test_state_t* st) {
+  // The record count is agreed first, so that the node's check counts every
+  // record this process is going to map.
+  st->plan = plan_memory(grid, t, agreed_records(grid));
+  const memory_plan_t& plan = st->plan;
+  // The per-node scratch before the agreement, so that one flag covers it
+  // together with the two large buffers.
+  const bool held =
+      !node_memory_short(grid, plan) && alloc_buffers(plan, &st->buf) && alloc_scratch(plan);
+  // The agreed flag and the largest process row and column.
+  int32_t flags[3] = {held ? 0 : 1, t.my_row, t.my_col};
+  KRT_reduce_all(flags, 3, KRT_TYPE_INT, KRT_op_max, grid->comm_all);
+  if (flags[0] == 0) {
+    KRT_matrix_layout(&st->mat, t.N, t.NB, t.mp, t.nq, st->buf.work, st->buf.matrix);
+    // Agreed over the grid too, so every process returns the same.
+    if (alloc_panel_ring(grid, st)) return true;
+  }
   if (t.root)
     KRT_print_error(t.out, 208, "KRT_pdtest", "[%d,%d] %s", flags[1], flags[2],
                     "Memory allocation failed for A, x and b. Skip.");
-  release_panel_ring(grid, t, st);
-  release_scratch();
-  st->buf.release();
-  test->skipped++;
+  release_memory(grid, st);
+  return false;
 }
 
 // [A | b] from the seed, and the copy of b that every refinement step starts
@@ -413,7 +475,9 @@
 
 uint64_t KRT_pdtest_mapped_bytes(KRT_grid_t* grid, int32_t N, int32_t NB) {
   KRT_test_t none{};
-  return mapped_bytes(grid, test_place(&none, grid, N, NB));
+  // Sends no message, so it counts the records this process wants itself; a
+  // test counts the number agreed over the grid, which can be one more.
+  return mapped_bytes(plan_memory(grid, test_place(&none, grid, N, NB), records_wanted()));
 }
 
 void KRT_pdtest(KRT_test_t* test, KRT_grid_t* grid, KRT_algo_t* algo, int32_t N, int32_t NB) {
@@ -421,26 +485,8 @@
   test_state_t st;
   KRT_seam(KRT_SEAM_TEST_START, grid, &st.mat);
 
-  int32_t failed = node_memory_short(grid, t) ? 1 : alloc_buffers(t, &st.buf);
-  // The per-node scratch before the agreement, so that one flag covers
-  // every buffer.
-  if (!failed && !alloc_scratch(NB)) failed = 1;
-  // The record count is agreed with the flags: each record's allocation is
-  // an agreement over the grid, and a process with one thread (look-ahead
-  // off) would otherwise make one fewer than the others. With and without
-  // look-ahead a process exchanges the same messages (only the thread that
-  // drives the U ring differs), and three records serve where two would do.
-  int32_t flags[4] = {failed, t.my_row, t.my_col, records_wanted()};
-  KRT_reduce_all(flags, 4, KRT_TYPE_INT, KRT_op_max, grid->comm_all);
-  if (flags[0] == 1) {
-    skip_test(test, grid, t, flags, &st);
-    return;
-  }
-
-  KRT_matrix_layout(&st.mat, N, NB, t.mp, t.nq, st.buf.work, st.buf.matrix);
-  if (!alloc_panel_ring(grid, t, flags[3], &st)) {
-    // Agreed over the grid, so every process skips here.
-    skip_test(test, grid, t, flags, &st);
+  if (!acquire_memory(grid, t, &st)) {
+    test->skipped++;
     return;
   }
 
@@ -449,17 +495,17 @@
   check_vendor();  // before the timed phase
   const test_result_t res = timed_solve(test, grid, algo, t, &st, norms);
   if (t.root) print_result(t, grid, algo, res, test->threshold);
-  release_panel_ring(grid, t, &st);
-  release_scratch();
-
-  if (!(test->threshold > 0.0)) {
+  release_factor_memory(grid, &st);
+
+  const bool checked = test->threshold > 0.0;
+  if (checked) {
+    check_vendor();
+    check_residual(test, grid, t, st.mat, norms, res);
+  } else {
     test->passed++;
-    st.buf.release();
-    return;
-  }
-  check_vendor();
-  check_residual(test, grid, t, st.mat, norms, res);
-  st.buf.release();
+  }
+  // Before the verdict, which releases the grid and ends the process.
+  release_memory(grid, &st);
   // Every grid process reaches the same verdict and ends the run.
-  if (test->failed != 0) KRT_grid_verdict(1, grid);
-}
+  if (checked && test->failed != 0) KRT_grid_verdict(1, grid);
+}
